While the voice model downloads, its status line shows only the worker's own text, so a user on a slow connection cannot tell how long is left. Add an approximate remaining time to the download line, in whole minutes or as less than one minute, once there is enough progress to judge by. The line should also stay right around an install. Refreshing the voice status from disk must not replace a running install's progress with "not installed". If the install cannot be started, the line must say so and the button must come back.

Today on_voice_install_report passes report.text straight to show_status_line. For a download the worker words that text as a percentage, so the user sees a number grow but has to guess how long the rest takes. The model is about 26 MB, which is nothing on a fast line and several minutes on a slow one. The slow case is where a remaining time helps.

WorkerReport already carries what I need. It has the stage, so I can recognise a download, and percent, which is -1 when not known. The only missing input is time, and GetTickCount64 gives that where the report is handled. The worker, the report record and the posted message can all stay as they are.

I considered letting the worker word the estimate, since it words the percentage. That would move a display decision into the installer, and only this one line wants it. Appending the estimate where the dialog receives the report keeps the worker's text intact and puts the extra words after it.

The estimate needs a starting point, so I keep a small record, voicePace, with the first percentage seen and the tick at which it was seen. SettingsDialog would be a natural home for it, but that struct belongs to a header many files share, and nothing else needs the value. The record is touched only by start_voice_install and by the report handler. Both run on the dialog's thread, because the worker's reports arrive there as posted messages, so the record needs no atomic and no lock.

Measuring from the first percentage rather than from the click leaves connection setup out of the average. The formula is elapsed time multiplied by the percentage still missing and divided by the percentage gained since the start. An average over the whole download reacts slowly to a change of speed, but it does not jump about, and a line that says only minutes does not need more.

Early numbers are unreliable, so there is no estimate until at least 5000 ms have passed and at least 3 percent has been gained. Requiring progress also rules out a division by zero. The consequence is that a download which completes within five seconds never shows an estimate, which is what I want, since such a text would only flicker past.

Take a first report of 0 percent and a report of 20 percent 30000 ms later. The present code shows only the worker's text, "Đang tải… 20 %". With the change, the remaining time is 30000 * 80 / 20, which is 120000 ms, and the line becomes "Đang tải… 20 %, còn khoảng 2 phút". If 90 percent is reached 45000 ms after the first report, the result is 5000 ms and the line ends in "còn chưa đến 1 phút". A report of 2 percent after 10000 ms keeps the worker's text alone, because only 2 percent has been gained.

Some reports must pass through untouched. Any stage other than Downloading keeps its text, and so does a percentage below 0 or one of 100 and above, where no remaining time makes sense. A percentage lower than the first one seen means the count has started again, so the record starts over from that report. start_voice_install also clears the record, so a second attempt after a failure does not inherit the first attempt's clock.

A better progress line is worth little if it can be wiped out, and refresh_voice_status_from_disk does exactly that. It writes either the installed or the not-installed text without looking at speechBusy, although in the very next statement it reads the same flag to decide whether the button is enabled. With a worker at 40 percent, a refresh therefore says "Chưa cài. Tải khoảng 26 MB một lần." next to a disabled button, until the next report corrects it. The translation area already has a rule for this case in keepStatus, so I follow the same idea here and leave the line alone while the flag is held.

I read the flag once into a local and use it for both the line and the button, so that one refresh cannot act on two different answers. If the worker finishes just after that read, its end report is still to come and settles the line. If the model becomes complete on disk while the worker still holds the flag, the button is hidden and the progress text stays until that end report arrives. With the flag free, a refresh writes the same texts as before.

The remaining hole is the failed CreateThread in start_voice_install. The button has already been disabled and the line already says "Đang tải…" when the thread is created. On failure the code only gives the flag back. Its comment promises that a later click can try again, yet nothing in that branch enables the button, and the line goes on claiming a download that does not exist.

Outcome already has NoThread, and job_end turns it into a Failed report with the matching line. Handing that report to on_voice_install_report reuses the path of every other failure, which shows the button again, instead of repeating control calls in this branch. The order matters: the flag must be released before the call, because the handler probably consults speechBusy when it decides whether the button is clickable. The call is direct rather than posted, since this code is already on the dialog's thread.

The longest line I expect, a percentage followed by "còn chưa đến 1 phút", is about as long as the not-installed text this control already shows beside the button. It should therefore fit, but I still have to look at it at a high display scale.

Tests should pin the outcomes rather than the helpers. With the flag held, a refresh leaves the current text and keeps the button disabled; with it free, a refresh writes the disk state. A first download report, a report without a percentage and a Checking report each show their text unchanged. A later download report with enough time and progress behind it gains the suffix. Because the handler reads the real clock, that last case needs a wait of a little over five seconds between two reports.

@@ -1,6 +1,7 @@
 // dialog: the settings windows (layout, paint, theme, hotkey capture, languages, confirm and convert dialogs).
 #include "installer_areas.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// A remaining time is told only after this much time and progress: the first moments of a
+// download say little about its speed.
+constexpr ULONGLONG PACE_MIN_ELAPSED_MS = 5000;
+constexpr int PACE_MIN_PERCENT = 3;
+constexpr ULONGLONG MINUTE_MS = 60000;
+
+// Where the measuring of a download's speed began.
+struct DownloadPace {
+    int firstPercent = -1;  // -1 until a report has told a percentage
+    ULONGLONG firstTick = 0;
+};
+
+// The running voice download's; used on the dialog's thread only.
+DownloadPace voicePace;
+
 // Shows or hides one control; enable is passed as shown && enabled, so a hidden control is also
 // left disabled.
 void show(HWND dialog, int id, bool shown, bool enabled)
@@ -26,6 +42,40 @@
     HWND control = GetDlgItem(dialog, id);
     ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
     EnableWindow(control, shown && enabled);
+}
+
+// Milliseconds the download still needs at its average speed so far; nothing while that is too
+// early to tell. The first percentage, or one below it, starts the measuring.
+std::optional<ULONGLONG> remaining_time(DownloadPace& pace, int percent, ULONGLONG now)
+{
+    if (pace.firstPercent < 0 || percent < pace.firstPercent) {
+        pace.firstPercent = percent;
+        pace.firstTick = now;
+        return std::nullopt;
+    }
+    const ULONGLONG elapsed = now - pace.firstTick;
+    const int gained = percent - pace.firstPercent;
+    if (elapsed < PACE_MIN_ELAPSED_MS || gained < PACE_MIN_PERCENT)
+        return std::nullopt;
+    return elapsed * static_cast<ULONGLONG>(100 - percent) / static_cast<ULONGLONG>(gained);
+}
+
+// Rounded to the nearest minute; anything finer would change with every report.
+std::wstring remaining_text(ULONGLONG remaining)
+{
+    if (remaining < MINUTE_MS)
+        return L"còn chưa đến 1 phút";
+    return L"còn khoảng " + std::to_wstring((remaining + MINUTE_MS / 2) / MINUTE_MS) + L" phút";
+}
+
+// The report's own text, followed by the remaining time when it tells of a download whose speed
+// is known.
+std::wstring voice_line_text(const WorkerReport& report)
+{
+    if (report.stage != WorkStage::Downloading || report.percent < 0 || report.percent >= 100)
+        return report.text;
+    const std::optional<ULONGLONG> remaining = remaining_time(voicePace, report.percent, GetTickCount64());
+    return remaining ? report.text + L", " + remaining_text(*remaining) : report.text;
 }
 
 // Runs on its own thread and reaches the dialog only through post_report on the captured window
@@ -63,11 +113,15 @@
 {
     HWND dialog = d.window;
     const bool installed = miradot::default_model_installed();
-    show_status_line(dialog, IDC_VOICE_STATUS, installed ? WorkStage::Done : WorkStage::Idle,
-                     installed ? VOICE_INSTALLED_TEXT : VOICE_NOT_INSTALLED_TEXT);
+    // Read once, so the line and the button follow the same answer. While a worker holds the flag
+    // its progress stays on the line; its end report is still to come and settles both.
+    const bool busy = d.speechBusy.load() != 0;
+    if (!busy)
+        show_status_line(dialog, IDC_VOICE_STATUS, installed ? WorkStage::Done : WorkStage::Idle,
+                         installed ? VOICE_INSTALLED_TEXT : VOICE_NOT_INSTALLED_TEXT);
     // The install button is shown only while the model is missing, and it is clickable only when
     // no install worker holds the flag.
-    show(dialog, IDC_VOICE_INSTALL, !installed, d.speechBusy.load() == 0);
+    show(dialog, IDC_VOICE_INSTALL, !installed, !busy);
     place_controls(dialog);
 }
 
@@ -78,21 +132,26 @@
     long idle = 0;
     if (!d.speechBusy.compare_exchange_strong(idle, 1))
         return;
+    // An earlier attempt's speed says nothing about this one.
+    voicePace = DownloadPace{};
     disable_control(dialog, GetDlgItem(dialog, IDC_VOICE_INSTALL));
     show_status_line(dialog, IDC_VOICE_STATUS, WorkStage::Downloading, VOICE_DOWNLOADING_TEXT);
-    // Nothing waits on the worker, so its handle is closed at once. If the thread cannot be
-    // created, the flag is handed back so a later click can try again.
+    // Nothing waits on the worker, so its handle is closed at once.
     HANDLE thread = CreateThread(nullptr, 0, voice_model_install_thread, &d, 0, nullptr);
-    if (thread)
+    if (thread) {
         CloseHandle(thread);
-    else
-        d.speechBusy.exchange(0);
+        return;
+    }
+    // Without a thread no report will come: the flag is handed back first, then the failure is
+    // shown like a worker's own, which brings the button back for another try.
+    d.speechBusy.exchange(0);
+    on_voice_install_report(d, job_end(WorkerJob::Speech, Outcome::NoThread));
 }
 
 void on_voice_install_report(SettingsDialog& d, const WorkerReport& report)
 {
     HWND dialog = d.window;
-    show_status_line(dialog, IDC_VOICE_STATUS, report.stage, report.text);
+    show_status_line(dialog, IDC_VOICE_STATUS, report.stage, voice_line_text(report));
     // Every report updates the status line, but only the final Done or Failed report touches the
     // button: Done hides it, and Failed shows it again.
     if (report.stage != WorkStage::Done && report.stage != WorkStage::Failed)
